When the CLAP module's processing stops matching the DLL's, the check only reports that a boolean was false. It does not say whether the module returned the wrong status or produced different samples, or where the samples differ. A last-bit rounding change therefore looks the same as a silent or swapped output. The failure should name the block and distinguish a wrong process status from differing audio. For differing audio it should describe each output that differs: how many samples, how far apart, and the first differing frame with both values. The comparison must stay bit for bit.

The comparison in expectProcessingLikeTheDll runs up to 8 blocks through both modules and folds everything it learns into one bool named same. That bool is first set from the process status, then overwritten by a memcmp of each output channel, and after the loop it goes to EXPECT_TRUE. As a pass-or-fail verdict this is sound. As a report it is poor, because googletest can only print that same was false, followed by the fixed text about 8 blocks.

Two different faults end in that same message. If plugin->process returns anything other than CLAP_PROCESS_CONTINUE, same becomes false and the memcmp loop is skipped. If the status is right but one byte of one output differs, same also becomes false. Whoever reads the failure cannot tell which of these happened, nor in which block, although the loop knows both at the moment it stops.

The memcmp loop loses more. Its condition includes same, so it stops at the first channel that differs and never looks at the later ones. Whether one output or all six are wrong is a strong hint in a plug-in that moves sound between outputs: a single wrong output suggests a routing or gain fault, while six wrong outputs suggest a parameter or the transport. I therefore want every output of the failing block examined, and I still want the loop to end after that block, since later blocks would probably only repeat the same divergence.

The natural carrier for this is testing::AssertionResult, which googletest already provides. It converts to bool, so the loop condition block < 8 && same keeps its form, and EXPECT_TRUE(same) prints the attached message without any change to that line. The alternative is to put EXPECT_EQ on each sample inside the loop. That would print a separate failure for every differing sample, and EXPECT_EQ on floats compares by value, which is a different question from the one this check asks.

That second point matters. memcmp compares representations, and the replacement has to do the same. With ==, 0.0 and -0.0 would count as equal and the check would be looser than today, while a NaN would differ from an identical NaN and the check would fail where it passes today. So I copy each float into a uint32_t with std::memcpy and compare the integers. Over the kFrames samples of a channel this gives exactly the verdict that memcmp over kFrames * 4 bytes gives.

For each differing output I collect three things: the number of differing samples, the first differing frame, and the largest absolute difference. The count and the largest difference together separate a rounding change from a real one. The distance is computed only for samples whose bits differ, so equal infinities never reach the subtraction. When either side is a NaN, the distance is a NaN too, the > comparison is false, and largest keeps its value. The count still includes that sample, and the printed bits show the NaN if it is the first one.

I use a plain if for the largest value and not std::max. This program is built on the Windows headers, where max can be a macro unless the build defines NOMINMAX, and I would rather not depend on that setting for one comparison.

Take an example in which block 2 has one differing sample: output 4, frame 3, with 0.5 from the DLL and the next float above it from the CLAP module. Under the present lines, memcmp for k equal to 4 is non-zero, same becomes false, and the message is the fixed sentence. Under the new lines the message names block 2 and its starting frame, then says that output 4 has 1 differing sample and a largest difference of 5.96046e-08. It gives the first difference at frame 3 as 0.50000006 (0x3f000001) where the DLL has 0.5 (0x3f000000). That reads at once as a last-bit difference.

Now suppose process returns 0 in the first block. Today the result is again the fixed sentence. With the new lines the message is that in block 0 process answers status 0, not CLAP_PROCESS_CONTINUE, and no samples are described, because the content of the buffers means little after such an answer. The DLL is still asked for its block in that case, just as it is today, so the sequence of calls into both modules is unchanged.

Samples are printed with nine significant digits, which is enough to distinguish any two finite floats, and the bits follow in hexadecimal. The bits are not redundant: two NaNs with different payloads can print as the same text. For 0 against -0 the largest difference is 0 although the sample counts as different, and the bits 0x00000000 and 0x80000000 explain why.

The helpers index the DLL's channels by the CLAP side's channel count, which is six here because out is built with six vectors. TestInstance::process answers the six output channels for the requested frames, so both sides have matching shapes, and the present memcmp loop already relies on that. The Channels alias from the test host header names exactly this type, so I use it in the signature. The block counter becomes uint32_t so that multiplying it by kFrames stays in one type.

What has to hold afterwards is that the same inputs pass and the same inputs fail, with only the failure text richer. No new expectation is placed on either module, so a pair of modules that matches today still passes. The failing path is worth one look by hand: temporarily giving the DLL a different kLeftRight1 value should probably produce a report that names an early block and the outputs affected. The stop_processing and deactivate calls after the expectation still run on failure, because EXPECT_TRUE does not return from the function.

@@ -1,5 +1,6 @@
 // Orbitone.clap as a Windows CLAP host meets it: LoadLibrary, clap_entry, the descriptor, ports,
 // parameters, state, the win32 panel's set-up, and processing bit for bit against Orbitone.dll.
+// When processing differs, the failure names the block and describes each output that differs.
 // Usage: ClapModuleCheck <path to Orbitone.clap> <path to Orbitone.dll>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +13,11 @@
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-factory.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host/TestHost.h"
@@ -77,6 +82,61 @@
 const clap_output_events_t kNoOutput = {
     nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 
+// The bits of a sample, which tell apart values that print alike, such as two different NaNs.
+uint32_t bitsOf(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// A sample for a failure message: nine digits, enough to tell any two finite floats apart, then
+// its bits.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// How one output of a block differs from the DLL's.
+struct Difference {
+    uint32_t count = 0;
+    // The first differing frame of the block; it means something only when count is not 0.
+    uint32_t first = 0;
+    // The largest distance between two differing samples, leaving out those where either is a NaN.
+    float largest = 0;
+};
+
+// Compares kFrames samples by their bits, so 0 differs from -0 and a NaN equals the same NaN.
+Difference compareOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Difference difference;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        if (difference.count++ == 0) difference.first = i;
+        const float distance = std::fabs(actual[i] - expected[i]);
+        if (distance > difference.largest) difference.largest = distance;
+    }
+    return difference;
+}
+
+// Succeeds when all outputs of the block equal the DLL's; otherwise describes each that does not.
+testing::AssertionResult sameOutputs(uint32_t block, const Channels& actual, const Channels& expected) {
+    std::ostringstream report;
+    bool same = true;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Difference difference = compareOutput(actual[k], expected[k]);
+        if (difference.count == 0) continue;
+        same = false;
+        report << "\n  output " << k << ": " << difference.count << " of " << kFrames
+               << " samples differ, largest difference " << difference.largest << "; first at frame "
+               << difference.first << ", " << sampleText(actual[k][difference.first])
+               << " where the DLL has " << sampleText(expected[k][difference.first]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << block << ", from frame " << block * kFrames << ":" << report.str();
+}
+
 void expectProcessingLikeTheDll(const clap_plugin_t* plugin, const TestModule& dll) {
     TestInstance vst(dll, "VSTPluginMain");
     vst.start(44100, kFrames);
@@ -101,9 +161,9 @@
     // Playing, as the DLL is set, at tempo 120.
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
     transport.tempo = 120;
-    bool same = true;
-    // Stops at the first block that fails to process or to match.
-    for (int block = 0; block < 8 && same; ++block) {
+    testing::AssertionResult same = testing::AssertionSuccess();
+    // Stops at the first block that fails to process or to match; same then says what went wrong.
+    for (uint32_t block = 0; block < 8 && same; ++block) {
         // Both CLAP inputs share one buffer of 1.0; the DLL is given 1 on its two inputs and 0 on
         // the rest.
         std::vector<float> in(kFrames, 1.0f);
@@ -116,12 +176,16 @@
         // Steady time -1 for unknown, one input and one output buffer, and the event lists.
         const clap_process_t call{-1, kFrames, &transport,   &inBuffer, &outBuffer,
                                   1,  1,       &events.list, &kNoOutput};
-        same = plugin->process(plugin, &call) == CLAP_PROCESS_CONTINUE;
+        const clap_process_status status = plugin->process(plugin, &call);
         // Cleared so later blocks carry no events.
         events.values.clear();
         const auto expected = vst.process({1, 1, 0, 0, 0, 0}, kFrames);
-        for (int k = 0; k < 6 && same; ++k)
-            same = std::memcmp(out[k].data(), expected[k].data(), kFrames * 4) == 0;
+        // The outputs are compared only after the right status.
+        if (status == CLAP_PROCESS_CONTINUE)
+            same = sameOutputs(block, out, expected);
+        else
+            same = testing::AssertionFailure() << "block " << block << ": process answers status " << status
+                                               << ", not CLAP_PROCESS_CONTINUE";
     }
     EXPECT_TRUE(same) << "8 blocks rotating equal Orbitone.dll's bit for bit";
     plugin->stop_processing(plugin);
